The distance-field font exhibit shows its outline widths only on the plain gallery background, where even the letter without an outline reads well. Put contrasting colours behind those letters, including the letters' own colour, so that a viewer can see what an outline is for.

The lower part of this exhibit draws the same letter four times, with outline widths 0.0, 0.15, 0.3 and 0.4. At size 88 the TextureFontSdf documentation gives a reach of width × 16 × 88 / 50 pixels, so 0.15 reaches about 4.2 pixels out and 0.4 about 11.3. A viewer can compare the thicknesses, but nothing lies behind the letters. An outline earns its place where the background is close to the colour of the text, and the exhibit never creates that situation.

I put three horizontal stripes, Amber, Grey and Blue, under the whole row. The Amber one matters most: it has the colour of the letters, so the letter with width 0.0 loses its edges there, while the outlined ones stay separated from it. Changing the letter colour instead would only make them all fainter against one background, and would not show that an outline works over several colours at once. GL::Lines already draws the crosses and takes any line width, so one thick segment per stripe is enough and no new drawable is needed.

The stripes have to be rendered before the loop over the outline widths, because each letter is rendered inside that loop and must lie on top. Their centres are at y 52, 72 and 92, and with a width of 14 they cover 45 to 59, 65 to 79 and 85 to 99. That leaves gaps of 6, so each letter also crosses the plain background. Capitals are about 0.73 of the size high, roughly 64 pixels here, so letters standing on y 40 reach past the top stripe. The stripes run from x 8 to 392, inside the exhibit's width of 400. Line widths are in viewport pixels while the centres go through the matrix, so these numbers hold where one unit is one pixel, which is how the exhibit area is defined.

At (10, 52), left of the first letter's anchor at x 16, the background shows today; with the stripes that pixel is Amber. At (10, 62), between two stripes, the background still shows. A rendering test could pin both points, and also that a letter covers the stripe beneath it. If a reference image of this exhibit is kept anywhere, it needs renewing, which still has to be checked.

@@ -33,6 +33,22 @@
     matrix[12] = x;
     matrix[13] = y;
     return matrix;
+}
+
+/// Three horizontal stripes of different colours, to see outlines by; lowest is the middle of the first.
+void drawStripes(float left, float right, float lowest)
+{
+    float y = lowest;
+    for (const Color& color : {Amber, Grey, Blue}) {
+        // 14 high and 20 apart, so that the background shows in gaps of 6.
+        GL::Lines stripe;
+        stripe.setLineWidth(14.0f);
+        stripe.setColor(color);
+        stripe.addVertex(Point(left, y));
+        stripe.addVertex(Point(right, y));
+        stripe.render();
+        y += 20.0f;
+    }
 }
 
 /// Lines through an anchor, to see alignments by.
@@ -137,6 +153,9 @@
         font.addText(Sample, moved(16.0f, y), GL::TextureFontSdf::BottomLeft);
         font.render();
     }
+    // Drawn first, to lie under the letters, which stand on y 40. The lowest stripe has the letters'
+    // own amber: there the letter without an outline loses its edges.
+    drawStripes(8.0f, 392.0f, 52.0f);
     float x = 16.0f;
     // Four letters 98 apart from x 16, with outline widths from none to 0.4.
     for (const float outline : {0.0f, 0.15f, 0.3f, 0.4f}) {
